The table of control types relies on its author for almost everything. The build compares only the number of rows with the id range. Rows in the wrong id order, repeated ids, missing texts and shared display names all compile. So does a property key written after an empty place, which the load then silently skips, and a key named twice in one row. Such slips should stop the build with a message naming the broken rule, treating names and keys that differ only in ASCII letter case as the same. The prototypes built from a correct table must stay as they are.

The table is the single source of the control-type prototypes, yet the compiler verifies very little about it. The one `static_assert` compares `kControlTypeCount` with `eControlType::Last - eControlType::First + 1`, and the comment above it admits that the order of the rows and their distinct ids are kept right by hand. A second comment, in the loop that adds the own keys, says that a key after a gap would never be read. Both comments describe mistakes that the file knows about and lets through.

The first weakness is the count itself. With 19 rows and ids running from 1 to 19, the comparison is 19 == 19 whatever ids the rows carry. If someone swaps the last two rows, the count is unchanged and the build succeeds, but the prototype with id 19 then lands at index 17 of `pControlTypes`. The program documents that list as being in id order, with index equal to id minus 1, so code that relies on the position would get the wrong type.

A repeated id is worse. Suppose a new row is pasted from another one and keeps its id, while `Last` is raised by one as it should be. The count matches again, so the build passes. One id now has two prototypes and the new id has none. A lookup by the new id finds nothing, and that shows up only when somebody tries to create such a control.

The second weakness is in the key list. `ownProperties` is a fixed array of 10 places, and the loop breaks at the first empty one. A row written as `{u"height", {}, u"styleControls"}` therefore adds `height`, meets the empty view at the second place and stops. `styleControls` is never looked up, so not even a missing definition would raise an exception. The prototype simply lacks a property, which is hard to notice.

A repeated key is accepted as well. For `{u"dateStorage", u"DateStorage"}` the present loop calls `addProperty` twice. The preset dictionary ignores letter case, so both calls receive the same definition object. Since `addProperty` makes no duplicate check, the control ends up with one property twice, and a lookup by name only ever reaches the first of them.

All of these facts are known when the file compiles, because the table is `constexpr` and its texts are literals. That makes the compiler the right place to check them. A check at run time inside the load would turn a typing mistake into a failed start of the program, and it would add a new exception to a function whose failures are already documented. Sorting the rows at load time would repair the order but would hide a repeated id. Neither fits as well as extending the `static_assert` that is already there.

I write one small `constexpr` function per rule. Each returns the index of the first row that breaks the rule, or `kNoRow`, which is -1. A plain bool would do for stopping the build, but many compilers print the two compared values when an assertion fails, so the index usually tells the author which row to look at. The message of each assertion states the rule in words. For the swapped last two rows, `firstRowOutOfIdOrder` returns 17, because the row at index 17 has id 19 where `eControlType::First + 17` is 18.

The id check also covers more than order. If the row at every index `i` has the id `First + i`, then no id is repeated and none is skipped. Together with the existing count comparison, the rows cover exactly the range from `First` to `Last`. I keep that comparison as it is, since it still catches a type that is added to the enum without a row, or the reverse.

The texts need two rules. An empty `displayName` or `description` leaves a blank in what the designer sees, so `firstRowWithoutText` rejects either. Two rows with the same display name are a problem because the program also finds prototypes by that name and takes the first match, which makes the later type unreachable that way. `firstRowWithTakenName` compares each row with the ones before it. I do not require distinct descriptions, because nothing suggests that two types may not share one.

Comparing texts needs some care. The equality operators of `QStringView` are probably not usable in a constant expression in every Qt version that the project may be built with, so I compare character by character in `sameName`, using `size()` and indexing. The comparison ignores case because the dictionary and the name lookups do. It folds only the letters A to Z, which suits a table of English names and keys. Full Unicode folding at compile time would be a lot of code for texts that do not need it.

For the keys I want one definition of where a list ends. At present the `break` in the loop holds that knowledge, and a separate check would have to repeat it and could drift from it. I therefore give `ControlTypeRow` a member `ownPropertyCount()`, which counts the keys before the first empty place. A member function does not stop the struct from being an aggregate, so the rows keep their braces. For `{u"height", {}, u"styleControls"}` the count is 1, and `firstRowWithKeyAfterGap` then finds a key at place 2, counting from 0, and reports the row.

The loop in `buildControlTypePrototypes` uses the same count, so its `break` goes away. For a row without a gap the result is identical. Text Field yields 7 and adds its 7 keys in the same order. Assets List fills all 10 places, so the count stops at the size of the array without reading beyond it. A row with no keys yields 0 and adds nothing. Exceptions from `presetDefinition` leave the function at the same point as before, with the prototype under construction dropped.

One kind of mistake stays a run-time matter. The preset dictionary is filled by the load, so the compiler cannot know whether a well-formed key has a definition. Such a key still ends the load through an exception, and I say so in the comment above the checks so that nobody takes a successful build as proof that the keys are spelled correctly. The array also needs no rule for an eleventh key, because too many initialisers for 10 places already fail to compile.

An ordinary unit test cannot observe a failing `static_assert`, so the successful build is itself the proof that the present rows obey the rules. What a test should pin down is that the prototypes are unaffected: after a load into an empty list, the entry at each index has the id index plus 1, Text Field still ends with its 7 own properties in order, and Assets List with its 10. It is also worth breaking each rule once by hand while making the change, to see that the intended assertion fires and that its message reads clearly.

@@ -5,6 +5,8 @@
  * dictionary. After that, CreateControl and GetControlTypeString find a prototype by id in
  * pControlTypes; the first hands out a copy, the second only the name. With an empty list both
  * find nothing.
+ * The table is checked while this file compiles: rows out of id order, a missing text, a display
+ * name used twice, or a key list with a gap or a repeated key stop the build.
  */
 #include "controltypes.h"
 
@@ -16,6 +18,7 @@
 
 #include <QStringView>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace mWidgetControlHelper {
@@ -30,8 +33,18 @@
     QStringView displayName;
     QStringView description;
     // Keys of the preset definitions this type adds after the common ones, in list order;
-    // unused places stay empty.
+    // unused places stay empty and all come after the keys.
     std::array<QStringView, 10> ownProperties;
+
+    // The number of keys before the first empty place. The table checks below make sure that no
+    // key stands after that place, so these are all the keys of the row.
+    constexpr std::size_t ownPropertyCount() const
+    {
+        std::size_t count = 0;
+        while (count < ownProperties.size() && !ownProperties[count].isEmpty())
+            ++count;
+        return count;
+    }
 };
 
 // In id order; the texts are shown to the designer exactly as they stand, doubled blanks included.
@@ -97,9 +110,95 @@
 
 constexpr int kControlTypeCount = int(std::size(kControlTypeRows));
 // Moving Last without adding a row, or the reverse, stops the build: 19 rows need Last - First to
-// be 18. Only the count is compared, so the order of the rows and their distinct ids are kept
-// right by hand.
-static_assert(kControlTypeCount == eControlType::Last - eControlType::First + 1);
+// be 18. What the rows hold is checked by the functions that follow.
+static_assert(kControlTypeCount == eControlType::Last - eControlType::First + 1,
+              "Every control type needs exactly one row");
+
+// Each check returns the index of the first row that breaks its rule, or kNoRow, so a compiler
+// that prints the compared values also tells which row is wrong. The preset dictionary does not
+// exist yet at compile time: a key without a definition still ends the load in presetDefinition.
+constexpr int kNoRow = -1;
+
+// Folds the letters A to Z only, which is enough for the English names and keys of the table.
+constexpr char16_t foldedAscii(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+}
+
+// Ignores letter case, as the preset dictionary and the lookups by name do. Spelled out, so that
+// it does not depend on a Qt version whose QStringView comparison works at compile time.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (foldedAscii(a[i]) != foldedAscii(b[i]))
+            return false;
+    return true;
+}
+
+// With the count above, this also rules out a repeated or a skipped id.
+constexpr int firstRowOutOfIdOrder()
+{
+    for (int i = 0; i < kControlTypeCount; ++i)
+        if (kControlTypeRows[i].id != eControlType::First + i)
+            return i;
+    return kNoRow;
+}
+static_assert(firstRowOutOfIdOrder() == kNoRow,
+              "The rows must stand in id order, with no id repeated or skipped");
+
+constexpr int firstRowWithoutText()
+{
+    for (int i = 0; i < kControlTypeCount; ++i)
+        if (kControlTypeRows[i].displayName.isEmpty() || kControlTypeRows[i].description.isEmpty())
+            return i;
+    return kNoRow;
+}
+static_assert(firstRowWithoutText() == kNoRow,
+              "A row must have both a display name and a description");
+
+// A lookup by display name takes the first match, so a later type of the same name would never
+// be found by it.
+constexpr int firstRowWithTakenName()
+{
+    for (int i = 0; i < kControlTypeCount; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (sameName(kControlTypeRows[i].displayName, kControlTypeRows[earlier].displayName))
+                return i;
+    return kNoRow;
+}
+static_assert(firstRowWithTakenName() == kNoRow,
+              "Two rows must not share a display name");
+
+constexpr int firstRowWithKeyAfterGap()
+{
+    for (int i = 0; i < kControlTypeCount; ++i) {
+        const ControlTypeRow &row = kControlTypeRows[i];
+        for (std::size_t place = row.ownPropertyCount(); place < row.ownProperties.size(); ++place)
+            if (!row.ownProperties[place].isEmpty())
+                return i;
+    }
+    return kNoRow;
+}
+static_assert(firstRowWithKeyAfterGap() == kNoRow,
+              "A row must not name a key after an empty place");
+
+// A repeated key would put the same definition object into the prototype twice.
+constexpr int firstRowWithRepeatedKey()
+{
+    for (int i = 0; i < kControlTypeCount; ++i) {
+        const ControlTypeRow &row = kControlTypeRows[i];
+        for (std::size_t place = 0; place < row.ownPropertyCount(); ++place)
+            for (std::size_t earlier = 0; earlier < place; ++earlier)
+                if (sameName(row.ownProperties[place], row.ownProperties[earlier]))
+                    return i;
+    }
+    return kNoRow;
+}
+static_assert(firstRowWithRepeatedKey() == kNoRow,
+              "A row must not name the same key twice");
 
 // Turns a missing dictionary or a null result into an exception, so a bad key in the table ends
 // the load instead of putting a null property into a prototype.
@@ -140,7 +239,8 @@
 }
 
 // Does not clear pControlTypes, so two runs in a row would leave 38 entries; LoadControlTypes
-// empties the list first.
+// empties the list first. The table checks keep the rows in id order, so a run into an empty list
+// puts each prototype at index id - 1.
 void buildControlTypePrototypes()
 {
     for (const ControlTypeRow &row : kControlTypeRows) {
@@ -150,14 +250,10 @@
         prototype->description = row.description.toString();
         prototype->AddDefaultProperties();
         // The definition objects themselves: every prototype shares them with the dictionary.
-        for (QStringView key : row.ownProperties) {
-            // The first empty place ends the list: Text Field names 7 keys and stops at the eighth
-            // place, while Assets List fills all 10 and runs to the end of the array. A key after
-            // a gap would never be read.
-            if (key.isEmpty())
-                break;
-            prototype->addProperty(presetDefinition(key));
-        }
+        // Text Field names 7 keys, while Assets List fills all 10 places.
+        const std::size_t ownCount = row.ownPropertyCount();
+        for (std::size_t place = 0; place < ownCount; ++place)
+            prototype->addProperty(presetDefinition(row.ownProperties[place]));
         // Read-only from here on: the controls copied from it refer to its properties until they
         // need objects of their own.
         prototype->properties.freeze();
